When the REST server listens on port 80, `IsAllowedRequest` turns away its own page. Browsers and other HTTP clients leave the port out of `Host` and `Origin` when it is the default for "http", so they send `localhost` and `http://localhost`, and both are refused for lacking a port. A `Host` or `Origin` that names 127.0.0.1 or localhost without a port should be accepted when the server's port is 80. For any other port, a missing port must still be refused. Values that state the port must be judged as they are today, including `localhost:80`.

`IsLoopBackAuthority` decides whether a piece of text such as `localhost:8080` names this machine and this server's port. It looks for the last colon with `rfind`, and if there is none it returns false at once. Its comment states this as a rule: an authority without a port is refused, even if the name fits. Only after that does it compare the name with `127.0.0.1` and `localhost`, and the text after the colon with the port in decimal.

That rule is right for nearly every port, but not for port 80. In an "http" URL, port 80 is the default, and browsers drop a default port when they build the `Host` and `Origin` headers. A user who opens the page at port 80 therefore sends `Host: localhost`, even after typing the port into the address bar. The header does name the server's port; it does so by leaving it out.

The present code cannot tell that case from a header that names the wrong port. Take port 80 with one host, `localhost`, and no origin. `rfind` gives `npos`, `IsLoopBackAuthority` returns false, and `IsAllowedRequest` returns false on its first test. A browser has no way around this, since it won't write `localhost:80`. For such a server the page probably never loads at all, because `RESTServer.cpp` takes the result of `IsAllowedRequest` as the verdict on the request's peer.

`Origin` has the same problem, because `IsAllowedOrigin` strips `http://` and passes the rest to `IsLoopBackAuthority`. With port 80, `http://localhost` becomes `localhost` and fails in the same place. Mending the host check alone would let the page load, and would then refuse those of its requests that carry an `Origin`. The shared function is the right place for the correction, since both headers follow the same rule about default ports.

The declared contract doesn't stand in the way. The header asks for a `Host` that names 127.0.0.1 or localhost "with the server's port", and an omitted port means 80 under the "http" scheme. So this is a correction of how the text is read, and the promise to callers stays the same. The signature of `IsAllowedRequest` stays as it is too, so its callers need no change.

I want the missing port to be an explicit state and not something folded into an empty string. A small struct `Authority` holds the name and a `std::optional<std::string_view>` for the port text, and `SplitAuthority` fills it. Without a colon, the whole text is the name and the port is `std::nullopt`. With a colon, the port is whatever follows it, even if that is no characters at all.

The distinction matters for `localhost:`. URL syntax allows an empty port after the colon, but clients that drop a default port drop the colon with it, and today that spelling fails because an empty text is not equal to the decimal port. I keep that result: for port 80, `localhost:` gives an engaged optional with empty text, which is compared with `80` and refused. If I used an empty view for both cases, this spelling would be accepted by accident.

The rest falls into two small questions. `IsLoopBackName` compares the name with the two accepted names, ignoring case as now. `IsPortText` holds the existing `std::to_chars` conversion and the textual comparison, so for port 8080 both `08080` and `8080/` are still refused. `IsLoopBackAuthority` then checks the name first, and afterwards either compares the server's port with the default or asks `IsPortText`.

One alternative is to append `:80` to a header without a port before checking it. That needs a `std::string` in code that otherwise works on views, and it would treat every bare name as if the client had written a port. Another is for the caller to normalise the headers, but then the checks would depend on a step outside them, and the tests of `IsAllowedRequest` alone would not cover it. A constant `kDefaultHTTPPort` next to `kMaxGUIPathBytes` says what the number 80 means and keeps the rule in one place.

With the new code, port 80 and host `localhost` split into the name `localhost` and no port. The name matches, 80 equals `kDefaultHTTPPort`, and the result is true. Adding the origin `http://localhost` follows the same route after the scheme is removed, so the request is allowed. For port 8080 the same host reaches the same comparison, 8080 is not 80, and the result is false as it is today.

Stated ports behave as before. `localhost:8080` with port 8080 splits into `localhost` and `8080`, and the digits match. `localhost:80` with port 80 is accepted now and stays accepted, which suits clients that write the port out in full. A request may even mix the two forms, such as `Host: localhost:80` with the origin `http://localhost`, because `IsAllowedRequest` judges each header on its own against the port and does not compare one with the other.

The scheme needs a thought as well, since a default port belongs to a scheme. `IsAllowedOrigin` accepts only `http://`, so an origin with `https://` fails before any port is considered, and 80 is the only default that can arise. A `Host` header carries no scheme, but the header's contract expects the scheme "http" of the origin, so the same default is the right one there. I note this beside the scheme test so that a later change to the scheme also prompts a look at the constant.

Some comments have to move with the behaviour. The one that says an authority without a port is refused becomes false for port 80, so the comment on `IsLoopBackAuthority` has to state the new rule. The explanation of why text is compared instead of numbers remains valid and goes along with the conversion into `IsPortText`. The existing table test calls `IsAllowedRequest` with port 8080, where no result changes. The fuzzer for this check uses its own `kPort`; if that were 80, its expectations would have to be checked, though it is probably another number.

A test should pin down port 80 with `localhost` and `127.0.0.1` as bare hosts, each with no origin and with the matching bare origin, all allowed. It should also cover `localhost:80`, the mixed form, and a name in capitals. On the refusing side it should have `localhost:` and `localhost:8080` for port 80, the origin `https://localhost` for port 80, and a bare `localhost` for port 8080. The last of these matters most, because it shows that the allowance belongs to the default port and not to missing ports in general.

@@ -20,6 +20,10 @@
 
 constexpr size_t kMaxGUIPathBytes = 255;
 
+// The port that an "http" URL means when it names none. Browsers and other clients leave it out
+// of "Host" and "Origin", so a missing port there stands for this one.
+constexpr uint16_t kDefaultHTTPPort = 80;
+
 // Changes A to Z alone and ignores the locale, so bytes of 0x80 and above compare exactly.
 char LowerASCII(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,27 +34,51 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
 }
 
-// "<name>:<port>" with the loop-back address or name and exactly our port in decimal.
-bool IsLoopBackAuthority(std::string_view authority, uint16_t port) {
-    // The last colon splits name from port; an authority without a port is refused, even if the
-    // name fits.
+// "<name>" or "<name>:<port>", split. The port is nullopt when there is no colon; "localhost:"
+// has a port text, though an empty one, and so differs from "localhost".
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+Authority SplitAuthority(std::string_view authority) {
+    // The last colon splits name from port.
     size_t const colon = authority.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
-    std::string_view const name = authority.substr(0, colon);
-    if (!EqualsIgnoringCase(name, "127.0.0.1") && !EqualsIgnoringCase(name, "localhost"))
-        return false;
+        return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool IsLoopBackName(std::string_view name) {
+    return EqualsIgnoringCase(name, "127.0.0.1") || EqualsIgnoringCase(name, "localhost");
+}
+
+// Whether `text` is exactly `port` in decimal.
+bool IsPortText(std::string_view text, uint16_t port) {
     // A 16-bit port has at most five digits, so the conversion always fits. Comparing text rather
     // than numbers refuses other spellings: for port 8080, both "08080" and "8080/" fail.
     std::array<char, 8> digits{};
     auto const written = std::to_chars(digits.data(), digits.data() + digits.size(), port);
-    return authority.substr(colon + 1) == std::string_view(digits.data(), written.ptr);
+    return text == std::string_view(digits.data(), written.ptr);
+}
+
+// The loop-back address or name with our port: written out in decimal, or left out when ours is
+// the default one. "localhost" thus fits port 80 but not port 8080, while "localhost:80" fits
+// port 80 as well.
+bool IsLoopBackAuthority(std::string_view authority, uint16_t port) {
+    Authority const parts = SplitAuthority(authority);
+    if (!IsLoopBackName(parts.name))
+        return false;
+    if (!parts.port)
+        return port == kDefaultHTTPPort;
+    return IsPortText(*parts.port, port);
 }
 
 bool IsAllowedOrigin(std::string_view origin, uint16_t port) {
     constexpr std::string_view kScheme = "http://";
     // The size test demands something after the scheme. An origin of "null", which browsers send
-    // for opaque origins, fails here.
+    // for opaque origins, fails here. As no other scheme passes, kDefaultHTTPPort is the only
+    // default port that an origin can leave out: "http://localhost" fits port 80.
     return origin.size() > kScheme.size() && EqualsIgnoringCase(origin.substr(0, kScheme.size()), kScheme) &&
            IsLoopBackAuthority(origin.substr(kScheme.size()), port);
 }
@@ -192,6 +220,8 @@
         return false;
     if (origins.empty())
         return true;
+    // Each header is held against the port, not against the other header: for port 80, a Host of
+    // "localhost:80" and an Origin of "http://localhost" go together.
     return origins.size() == 1 && IsAllowedOrigin(origins[0], port);
 }
 
